When a request in one of the lookup benchmarks fails, the report says only "the request failed" and the program still exits with status 0. A script that runs it takes the run for a success, and a person learns nothing about the cause. Also, curlPost and managerPost set no time limit, so a stalled reply can hold up the run indefinitely.

A failed request should be reported with its number and cause, and the program should then exit with status 1. A stall should count as a failure after 60 seconds, and so should an HTTP status of 400 or above.

The three request benchmarks share timeRequests, which calls a lambda and expects a bool. When the bool is false, it calls SkipWithError with the fixed text "the request failed" and returns. Everything the lambda knew about the failure has been reduced to one bit by then. At the other end, main finishes with an unconditional return 0, so a run in which every request failed ends exactly like a good one.

Each lambda has a cause at hand and drops it. In requestList the completion receives an error object but stores only !error. In managerPost the result is the comparison of readAll() with Reply, so the reply's own error is never looked at. In curlPost the CURLcode is compared with CURLE_OK and then forgotten. The information exists in all three places, so the fix is mostly a matter of carrying it to timeRequests.

I considered keeping the bool and printing the cause from inside each lambda. That would put the text beside the benchmark report instead of in it, and a report written as JSON would lack it. SkipWithError already puts its message next to the benchmark's name, so the cause belongs there. The lambdas therefore return a std::optional<QString>, which is empty for a good request and otherwise holds what went wrong. I prefer this to a plain QString where empty means good, because an error that happened to have an empty text would then count as a success.

The message also gets the number of the request, which is seconds.size() + 1 at that point, since one sample is stored per good request. It is useful because a failure of request 1 suggests a setup problem, such as the certificate or the address, whereas a failure of request 150 suggests something that happened along the way.

For the exit status, a file-level flag set in timeRequests and read in main is enough. RunSpecifiedBenchmarks returns a count of benchmarks, not of failures, so it cannot answer the question. A reporter class of our own could collect the errors, but it would have to take over the output formats as well, which is far too much for one bit. The flag is never cleared, so one failed benchmark decides the status even if later ones succeed, and so does one failed repetition.

requestList has a detail that is easy to lose. Its isGood starts as false, so an event loop that ends without the completion having run counts as a failure. If the optional started empty, that case would turn into a success. I therefore start it with the text "the completion was not called" and let the completion either replace it with error->description() or reset it. QVLyricError documents description() as domain, code and description in one line for logs, which is the right form here.

managerPost and curlPost both compare the body with Reply, so a small helper, bodyProblem, does that for both. It returns nothing for an exact match, and otherwise the size of the body and its beginning. I limit the beginning to 80 bytes and collapse the white space, because an error page could otherwise spread over the whole report. A transport error takes precedence over the body's problem, since an empty body after a refused connection is only a consequence.

Checking the transport error in managerPost also makes an HTTP status of 400 or above a failure, even if the body happens to equal Reply. libcurl returns CURLE_OK for such a status by default, so curlPost needs CURLOPT_FAILONERROR to agree with it. For the text I use CURLOPT_ERRORBUFFER, which is usually more specific than curl_easy_strerror. libcurl does not promise to fill the buffer, so it starts zeroed and curl_easy_strerror is the fallback.

A stall is a failure that never gets as far as being reported. Neither managerPost nor curlPost sets a time limit, so a service that accepts the connection and then stays silent can block the run for good. The library's requests already fail after 60 s without progress, so I give the other two the same figure. The two settings differ slightly: setTransferTimeout limits the time without progress, while CURLOPT_TIMEOUT_MS limits the whole request. For a short reply over loopback that difference does not matter. After a stall, Qt's text will probably speak of a cancelled operation and not of a timeout, which is still enough to go on.

As an example, suppose the service answers the first request of curlPost with status 200 and the body {}. At present body == Reply is false, the report says "the request failed", and the program exits with 0. With the new behaviour the report says "request 1 failed: unexpected reply of 2 bytes: {}", and the exit status is 1. If the body equals Reply and the status is 200, the optional is empty, the sample is stored as before, and the exit status stays 0.

The measured time must not shift noticeably. On the good path the new work is an empty optional, one check of the error state, and three more option calls for libcurl, which is negligible next to a TLS handshake. The message is built only after a failure, and no time is recorded for that request.

A check of this should pin down three things: a normal run exits with 0 and reports its times, a service that returns a wrong body leads to a message with the size and beginning of that body and to exit status 1, and a refused connection yields the transport's own text in each of the three benchmarks. Anything that runs this program and ignores its failures today will notice the new exit status, which is the intention.

@@ -18,6 +18,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,17 +103,38 @@
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
 }
 
+// How long a request may stall, in milliseconds; the library's own requests have the same limit.
+constexpr int RequestLimit = 60'000;
+
+// Whether a request of any benchmark has failed; main turns it into the exit status.
+bool hasFailed = false;
+
+// Nothing when body equals Reply byte for byte; otherwise a text with the size and the beginning of
+// body.
+std::optional<QString> bodyProblem(const QByteArray &body)
+{
+    if (body == Reply)
+        return std::nullopt;
+    // An error page can be long and have many lines.
+    const QString beginning = QString::fromUtf8(body.left(80)).simplified();
+    return u"unexpected reply of %1 bytes: %2"_s.arg(body.size()).arg(beginning);
+}
+
 // Times each request by the steady clock and hands the time to SetIterationTime, which the
-// benchmarks use under UseManualTime. After the first failure the benchmark is skipped and no
-// median is reported.
+// benchmarks use under UseManualTime. A request returns nothing when it was good, and otherwise a
+// text that says what went wrong. After the first failure the benchmark is skipped with that text
+// and no median is reported.
 template <typename Request>
 void timeRequests(benchmark::State &state, const Request &request)
 {
     std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!request()) {
-            state.SkipWithError("the request failed");
+        if (const std::optional<QString> problem = request()) {
+            hasFailed = true;
+            // Every good request has left one sample, so this is the number of the failed one.
+            const QString message = u"request %1 failed: %2"_s.arg(seconds.size() + 1).arg(*problem);
+            state.SkipWithError(qPrintable(message));
             return;
         }
         const double time = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -132,15 +154,19 @@
         {{Key_Lyric_Trackname, u"good"_s}, {Key_Lyric_Artist, u"An artist"_s}});
     timeRequests(state, [&model] {
         QEventLoop loop;
-        bool isGood = false;
-        // The completion records whether there was an error and ends the loop; exec runs Qt's
+        // Stays when the loop ends for another reason than the completion.
+        std::optional<QString> problem = u"the completion was not called"_s;
+        // The completion records the error, if there was one, and ends the loop; exec runs Qt's
         // events until then.
         model->requestListWithCompletion([&](const auto &error, const auto &...) {
-            isGood = !error;
+            if (error)
+                problem = error->description();
+            else
+                problem.reset();
             loop.quit();
         });
         loop.exec();
-        return isGood;
+        return problem;
     });
 }
 
@@ -167,6 +193,8 @@
     // HTTP/2 is not allowed, so the request uses HTTP/1.1.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
+    // Without a limit, a service that stays silent would block the run.
+    request.setTransferTimeout(RequestLimit);
     timeRequests(state, [&request] {
         // A new manager for each request, as curlPost makes a new handle for each one.
         QNetworkAccessManager manager;
@@ -174,8 +202,12 @@
         QNetworkReply *const reply = manager.post(request, Form);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        // A request counts as good only if the body equals Reply byte for byte.
-        return reply->readAll() == Reply;
+        // A request counts as good only if the body equals Reply byte for byte and Qt reports no
+        // error. Qt's error explains more than the body does, so it comes first.
+        std::optional<QString> problem = bodyProblem(reply->readAll());
+        if (reply->error() != QNetworkReply::NoError)
+            problem = reply->errorString();
+        return problem;
     });
 }
 
@@ -198,10 +230,20 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, Form);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        // libcurl does not always fill this, so it starts zeroed.
+        char message[CURL_ERROR_SIZE] = {};
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
+        // A status of 400 or above is an error, as it is for QNetworkReply.
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+        // Here the limit holds for the whole request.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(RequestLimit));
         const CURLcode result = curl_easy_perform(curl);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
-        return result == CURLE_OK && body == Reply;
+        std::optional<QString> problem = bodyProblem(body);
+        if (result != CURLE_OK)
+            problem = QString::fromUtf8(message[0] ? message : curl_easy_strerror(result));
+        return problem;
     });
 }
 // 200 requests for each method, each timed by hand.
@@ -220,5 +262,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The report names the failed requests; the status tells a script that there were any.
+    return hasFailed ? 1 : 0;
+}
